A test should be able to hand the program a command script of any length through write(). Today one blocking call carries the whole text and nothing is read meanwhile, so a long script can leave the test and the program waiting for each other forever. If the program has already ended, the write can also kill the whole test run with SIGPIPE. Wanted: output keeps being collected while the input is full, write() gives up once the program has taken no input for 30 seconds, and writing to an ended program returns normally.

At present write() is a single ::write on input_ whose result is thrown away. The pipe comes from pipe2 with only O_CLOEXEC, so its write end is in blocking mode. For a short command this is fine, because the kernel takes the bytes and the call returns at once. For a text larger than the free space in the pipe, the call sleeps until the program has read enough of it.

That sleep is where the two sides can lock up. The comment at the top of the file says that readSome() does all the reading and that only waitForLine() and waitForExit() call it. While the test sits in ::write, output_ and errors_ therefore do not grow and the output pipes fill. If the program answers each command, it eventually blocks on its own standard output, stops reading commands, and neither side can move again. No deadline applies here, so the test hangs instead of failing.

The second problem is in the existing comment, which says that a failed write shows in the lines that then never come. That is true only if the test survives the write. When the read end of a pipe is gone, ::write raises SIGPIPE, and its default action ends the process. A program that exits early would then take down the test binary with it, including the tests that have not run yet. The cast to void discards EPIPE, but it does nothing about the signal.

I want write() to push as much as the pipe takes, and to drain the program's output whenever the pipe is full. This needs a non-blocking write end, so that a full pipe gives EAGAIN instead of a sleep. I set O_NONBLOCK with fcntl on input_ in the constructor. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the program's standard input, and the program would suddenly see EAGAIN on its reads. The two ends of a pipe have separate status flags, so fcntl on our end leaves the child's end alone.

On EAGAIN the loop polls input_ for POLLOUT and out_ and err_ for POLLIN, then calls readSome() with a zero wait. A thread that reads in the background would also break the deadlock, but output_ and errors_ would then need locking, and output() hands out a plain reference. Keeping all the reading in readSome() leaves the class single-threaded. The return value of readSome() can be ignored here, because ended output pipes do not by themselves mean that the input is closed.

For SIGPIPE, the simple choice is to ignore the signal for the whole process. However, an ignored signal stays ignored across exec, so the program under test would start with a different disposition than it has today. I prefer to block SIGPIPE in the calling thread just around the ::write, take the signal back with sigtimedwait if the write gave EPIPE, and then restore the old mask. A SIGPIPE that was already pending is not ours, so it is left pending. errno has to be saved before those calls, because the loop decides on it.

Take a script of 100000 bytes on Linux, where a pipe holds 65536 bytes by default, and a program that has not read anything yet. Today the call accepts 65536 bytes and sleeps with 34464 left, and it stays there if the program is stuck on its output. With the new loop the first ::write returns 65536, the next gives EAGAIN, and the loop waits and collects output until there is room for the rest. For a short command such as "hold\n" written to a program that has ended, SIGPIPE can kill the test today, whereas the new code gets EPIPE and returns.

The limit needs some care. A fixed total time would contradict the promise of any length, since a slow program may need a long time for a huge script. I therefore restart the deadline after each write that makes progress, so the 30 seconds measure only how long the program takes nothing. The value matches the default limits of waitForLine() and waitForExit(). When it runs out, the rest of the text is dropped and the test fails later on a missing line, as the existing comment intends. EINTR is simply retried.

Callers see one further difference: output() and errors() may already have grown when write() returns. waitForLine() should still find those lines, because scanned_ marks how far output_ was looked at and write() does not touch it. The comment at the top says that text is collected only while a test waits, so it has to be corrected. A write after closeInput() still fails harmlessly, since input_ is then -1 and ::write gives EBADF.

A test should pin down both cases. One writes a script well above the pipe capacity whose answers also exceed it, then waits for the answer to the last command. The other starts the program with arguments that it refuses, waits for its exit, and calls write() afterwards, and the test process must still be running. Which commands give enough output for the first case still has to be checked against the program.

@@ -2,9 +2,9 @@
  * Runs a program with its standard streams on pipes and collects what it prints. The constructor
  * builds the pipes, arguments and environment and spawns the child. After that readSome() does all
  * the reading, moving bytes from both pipes into output_ and errors_, while waitForLine() and
- * waitForExit() call it in a loop up to a deadline. Nothing is read between those calls, so the
- * collected text grows just while a test waits. pid_ is positive only while there is a child still
- * to be reaped.
+ * waitForExit() call it in a loop up to a deadline. write() calls it too, whenever the program's
+ * input pipe is full. Nothing is read between those calls, so the collected text grows just while
+ * a test waits or writes. pid_ is positive only while there is a child still to be reaped.
  */
 #include "tool_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -23,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take nothing from a full input pipe before write() gives up.
+constexpr std::chrono::seconds kWriteLimit{30};
+
+// Like ::write(), but a pipe without a reader gives just EPIPE and no SIGPIPE, which would end the
+// whole test run. The signal is blocked here and not ignored, as the programs started later would
+// inherit an ignored signal.
+ssize_t writeWithoutSignal(int fd, std::string_view text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // Take back the signal of this write, or it would arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
 
 void closeIfOpen(int& fd)
 {
@@ -97,6 +127,8 @@
     // The child's ends were closed above. While the test held a write end of the output pipes,
     // reading them would never reach the end.
     input_ = in[1];
+    // Only the test's end: with O_NONBLOCK in pipe2 the child's standard input would get it too.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
 }
@@ -115,9 +147,27 @@
 
 void ToolProcess::write(std::string_view text)
 {
-    // The pipe ends only with the program; a failed write shows in the
-    // lines that then never come.
-    (void)!::write(input_, text.data(), text.size());
+    auto deadline = Clock::now() + kWriteLimit;
+    while (!text.empty()) {
+        const ssize_t n = writeWithoutSignal(input_, text);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            // A failed write shows in the lines that then never come.
+            return;
+        }
+        // The pipe is full. The program may itself be held by a full output pipe, so its output
+        // is collected until it takes more input.
+        std::array<pollfd, 3> fds{{{input_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+        ::poll(fds.data(), fds.size(), 100);
+        readSome(std::chrono::milliseconds(0));
+    }
 }
 
 void ToolProcess::closeInput() { closeIfOpen(input_); }
